A headless run can only save the picture it ends on, so looking at several moments takes several runs. Those runs do not match, because the random source is seeded afresh by the operating system each time. Let one headless run also save pictures after chosen numbers of frames, with a repeatable `--screenshot-at FRAME:FILE`, and let `--seed S` fix where its random draws start. A malformed value for either option should stop the program with a message. A requested picture that the run never reaches should be reported and give a failing exit code. Existing command lines keep working as they do.

The headless branch at the end of `main` plays `options.frames` frames, or fewer if the app stops running, then writes one picture if `--screenshot` names a file, and returns 0. There is no way to look at the stage in the middle of a run. Anyone who wants the picture after 30, 60 and 90 frames has to start the program three times and play 180 frames in all.

Those three runs are not even slices of the same run. `main` installs `std::make_unique<engine::SeededRandom>()`, and the constructor without a seed takes its seed from the operating system. The comment just below claims that the same number of frames always shows the same picture. That holds for decoding, which stays in step with the frames, but not for anything on the stage that depends on a random draw. Both gaps defeat the same purpose, which is comparing pictures from headless runs, so I close them together.

For the pictures I add `--screenshot-at FRAME:FILE`, which may be given several times. I considered an interval option that writes numbered files, but then the program would have to invent file names, and an interval rarely lands on the frames somebody cares about. Explicit pairs keep the naming with the caller, as `--screenshot FILE` already does.

FRAME counts the frames already played, so `--screenshot-at 30:a.png` captures the moment that `--frames 30 --screenshot a.png` captures. Zero is valid for the same reason: `--frames 0 --screenshot` already takes a picture before the first frame. The value is split at the first colon, so a file name may contain further colons.

I store the requests in a `std::multimap<long, std::string>`. It keeps them in frame order however they were typed, and requests for the same frame stay in the order given. The run can then walk through them with a single iterator, and no separate sort or small struct is needed. The loop moves into `runHeadless`, because it now has its own state and its own exit code, and `main` only has to choose between that function and `app.run()`.

Inside `runHeadless`, a lambda writes every picture that is due. It is called once before the first frame and once after each frame. The frame length stays 1000.0 / 30.0 ms and the loop condition is the same, so a command line without the new options plays the same frames, writes the same final picture and returns 0. A picture that cannot be written presumably throws, as the final one would, and the `catch` in `main` handles that already.

Some requests can remain unserved. FRAME may be larger than `--frames`, or the game may quit before that frame is reached. Extending the run to the latest request would cover the first case, but it would also move the final `--screenshot` to a frame the caller did not ask for, and it would do nothing for an early quit. So I leave `--frames` in charge, print a line on stderr for each missed picture, and return 1. A script that expects the file then learns why it is absent.

For the seed, `engine::SeededRandom` already has a constructor that takes a `uint64_t`, so `--seed S` only has to reach it. I honour it in headless runs only, just as `--frames` and `--screenshot` matter only there. A windowed game keeps its seed from the operating system even if the option is present, and so does a headless run without `--seed`.

The comment about identical pictures needs correcting, since it is not true without a seed. The new wording makes it depend on `--seed` and on the same saved state, because the player's stored progress probably affects what the screens show. A caller who compares pictures should therefore also give each run a storage folder with the same contents.

Bad input needs a decision. `--frames` goes through `strtol`, which turns nonsense into 0, and a bad `--window` falls back to 960 by 640. For the new options a silent fallback would be harmful, because a mistyped seed would produce pictures that look valid but cannot be repeated. So `parse` records a message in `Options`, and `main` prints it and returns 1 before any window or stage exists. I leave the older options lenient, so that no command line in use starts failing.

Strict reading is what `std::from_chars` offers: it accepts no leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. For an unsigned seed it also refuses a minus sign, so `--seed -1` is an error and does not wrap to a huge number. For the signed frame count it would accept a minus sign, so I check `frame >= 0` separately. A missing value reaches these checks as an empty string and is refused too.

Take `--headless --frames 90 --seed 7 --screenshot-at 60:b.png --screenshot-at 30:a.png --screenshot end.png`. Today `--seed`, `--screenshot-at` and their values match no branch, so the run plays 90 frames from an unpredictable seed and writes only `end.png`. With the new lines it starts from seed 7 and writes `a.png` after 30 frames, `b.png` after 60 and `end.png` after 90. If the second request were `120:a.png`, the run would still play 90 frames and write `b.png` and `end.png`, but it would report that frame 120 has no picture and return 1.

A test should run the program twice with the same seed and fresh storage folders and compare the pictures, and should check that a picture taken at frame 30 of a longer run equals the final picture of a 30-frame run. The second check matters because it would show whether drawing in the middle of a run disturbs later frames, which I expect it does not but have still to confirm. Further cases are a request at frame 0, two requests for one frame, a request beyond `--frames`, and refused values such as `30`, `30:`, `5x:a.png` and `--seed -1`.

@@ -2,6 +2,8 @@
 //
 //   zarkwell [--fullscreen] [--window WxH] [--app-dir D] [--storage-dir D] [--external-dir D]
 //   zarkwell --headless --frames N [--screenshot FILE]   (manual clock, no sleeping, no sound)
+//            [--screenshot-at FRAME:FILE]...   also a picture once FRAME frames have played
+//            [--seed S]                        the random draws start from S
 //   zarkwell --test-loading   the developers' loading test: the map, the inventory, the
 //                             journal and the town follow one another by themselves
 #include "TestManager.h"
@@ -15,11 +17,15 @@
 #include "engine/display/Event.h"
 #include "engine/io/Folders.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,9 +39,22 @@
     bool testLoading = false;
     long frames = 0;
     std::string screenshot;
+    std::multimap<long, std::string> screenshotsAt;  // files, by the frames played before each
+    std::optional<uint64_t> seed;                    // of a headless run; none: the system's choice
+    std::string error;                               // what is wrong with the command line, if anything
     int width = 960;
     int height = 640;
 };
+
+// Reads `text` as one whole decimal number; false when anything else is in it or the
+// number does not fit.
+template <class Number>
+bool parseWhole(const std::string& text, Number& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
 
 Options parse(int argc, char** argv)
 {
@@ -53,7 +72,24 @@
             o.frames = std::strtol(next().c_str(), nullptr, 10);
         else if (a == "--screenshot")
             o.screenshot = next();
-        else if (a == "--window") {
+        else if (a == "--screenshot-at") {
+            // Split at the first colon: the file's name may hold more of them.
+            const std::string shot = next();
+            const auto colon = shot.find(':');
+            long frame = 0;
+            if (colon != std::string::npos && colon + 1 < shot.size()
+                && parseWhole(shot.substr(0, colon), frame) && frame >= 0)
+                o.screenshotsAt.emplace(frame, shot.substr(colon + 1));
+            else
+                o.error = "--screenshot-at needs FRAME:FILE, not \"" + shot + "\"";
+        } else if (a == "--seed") {
+            const std::string text = next();
+            uint64_t seed = 0;
+            if (parseWhole(text, seed))
+                o.seed = seed;
+            else
+                o.error = "--seed needs a whole number, not \"" + text + "\"";
+        } else if (a == "--window") {
             std::string size = next();
             if (std::sscanf(size.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 160 || o.height < 120) {
                 o.width = 960;
@@ -62,6 +98,34 @@
         }
     }
     return o;
+}
+
+// Plays the frames of a headless run and takes its pictures; gives the exit code.
+int runHeadless(engine::app::App& app, const Options& options)
+{
+    auto shot = options.screenshotsAt.begin();
+    const auto end = options.screenshotsAt.end();
+    long played = 0;
+    auto takeDue = [&] {
+        for (; shot != end && shot->first <= played; ++shot)
+            app.screenshot(shot->second);
+    };
+
+    takeDue();
+    while (played < options.frames && app.isRunning()) {
+        app.frame(1000.0 / 30.0);
+        ++played;
+        takeDue();
+    }
+
+    // Asked for beyond --frames, or the game quit before it got there.
+    const bool missed = shot != end;
+    for (; shot != end; ++shot)
+        std::fprintf(stderr, "zarkwell: no picture of frame %ld (%s): the run ended at frame %ld\n",
+            shot->first, shot->second.c_str(), played);
+    if (!options.screenshot.empty())
+        app.screenshot(options.screenshot);
+    return missed ? 1 : 0;
 }
 
 }
@@ -77,12 +141,18 @@
         return 1;
     }
     const Options options = parse(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "zarkwell: %s\n", options.error.c_str());
+        return 1;
+    }
     TestManager::testLoadingRequested = options.testLoading;
-    engine::Random::install(std::make_unique<engine::SeededRandom>());
+    engine::Random::install(options.headless && options.seed
+            ? std::make_unique<engine::SeededRandom>(*options.seed)
+            : std::make_unique<engine::SeededRandom>());
     // Pictures and sounds decode on a few worker threads from here on; the main thread
     // uploads them a few a frame, so the loading animation never stops. Headless runs
-    // keep no real time: they decode in step with their frames, so the same number of
-    // frames always shows the same picture.
+    // keep no real time: they decode in step with their frames, so with the same --seed
+    // and the same saved state, the same number of frames shows the same picture.
     if (!options.headless) {
         engine::DecodePool::install(std::make_unique<engine::ThreadDecodePool>());
         engine::assets::PictureLoader::instance().setFrameBudgetMs(uploadBudgetMs);
@@ -109,14 +179,7 @@
             [](engine::display::Event&) { engine::audio::AudioDevice::instance().update(); });
 
         ZarkwellMobile shell(app);
-        if (!options.headless)
-            return app.run();
-
-        for (long i = 0; i < options.frames && app.isRunning(); ++i)
-            app.frame(1000.0 / 30.0);
-        if (!options.screenshot.empty())
-            app.screenshot(options.screenshot);
-        return 0;
+        return options.headless ? runHeadless(app, options) : app.run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zarkwell: %s\n", e.what());
         return 1;
